Make `platform::pixels::Image` report pixman failures instead of ignoring them. Today an `Image` for which pixman makes no image still constructs: `Fill` works on it, but `Paint` silently draws nothing. `ClipTo` ignores pixman's answer, so the two clips can disagree, and `SolidSource` can hand out null.

Construction, `ClipTo` and `SolidSource` should throw a standard exception whose message says what failed. For construction it should give the size and stride, and a stride that is not a multiple of 4 should be named as the cause. After a failed `ClipTo`, `clip()` should keep its previous value. Successful drawing must stay as it is.

Both constructors store whatever `pixman_image_create_bits` returns in `image_` without looking at it. pixman returns null when it cannot allocate its image structure, and also when the stride is not a multiple of 4, because it counts strides in 32-bit words. The object is then half usable. `Fill` writes the memory directly and works, while `Paint` tests `!image_` and returns. The caller gets rectangles without text or shapes, and nothing says why.

`ClipTo` has a related problem. It assigns `clip_` first and then calls `pixman_image_set_clip_region32`, whose boolean result is dropped. If pixman ever answers no, the direct writes obey the new clip and `Paint` does not. For a single rectangle I expect that failure to be very unlikely, but the function exists to keep the two clips in step, so it should not discard the one value that says they are not.

The third place is `SolidSource`, which returns the result of `pixman_image_create_solid_fill` directly. `Paint` passes that result to `pixman_image_composite32` and then to `pixman_image_unref`, and neither accepts null. Running out of memory there ends inside pixman with no hint of the cause. The shape drawing calls `SolidSource` too, so the check belongs in that function and not only in `Paint`.

I choose exceptions because the class already has that failure mode: the owning constructor fills a `std::vector`, which throws when it cannot get its memory. A constructor has no return value, and an extra validity query would need a new declaration and would rely on callers asking. Keeping the silent return in `Paint` and adding a message beside it would still leave an object that only half draws. Throwing from construction means that an `Image` which exists has its pixman image, so the null tests on `image_` in the destructor, `ClipTo` and `Paint` have no purpose any more.

Both constructors need the same check, so I put it in one local helper, `LayOver`, which returns a valid image or throws. It tests the stride before calling pixman, because a bad stride is the caller's mistake and deserves `std::invalid_argument`, whereas a null from pixman afterwards is a `std::runtime_error`. pixman gives no reason with its null, so the most useful message states what was requested: width, height and stride. The helper builds that text only when it is about to throw, so a successful construction does no string work.

Take caller-owned pixels with width 2, height 2 and stride 10. Under the present code `image_` is null, `ClipTo` records the clip and returns early, `Fill` colours the pixels, and `Paint` leaves them untouched. Under the new code construction throws with "Image: 2x2 pixels with a stride of 10 bytes: the stride is not a multiple of 4". With stride 8 or 12 the remainder is zero, and the same arguments reach pixman as before. The owning constructor always passes `width_ * 4`, so I expect the stride test to matter only for borrowed pixels.

In `ClipTo` I want `clip_` assigned only after pixman has accepted the region, so that a failure leaves `clip()` as it was. This has a trap: `Within` cuts by `clip_`, so calling it before the assignment would cut the new clip by the old one. On a 10 by 10 image whose clip is {0, 0, 5, 10}, a change to {2, 0, 6, 10} would then give pixman {2, 0, 3, 10}. I therefore intersect the requested clip with the image bounds directly, which gives {2, 0, 6, 10}. The present code gives the same rectangle, because there `clip_` already holds the new value when `Within` runs.

The order at the end of `ClipTo` matters too. The region has to be released whether or not pixman took it, so I store the result, call `pixman_region32_fini`, and only then decide whether to throw. The branch without a clip gets the same treatment: pixman is asked first and `clip_` follows. I do not promise that pixman's own region is intact after a refusal, only that `clip_` is unchanged and that the caller is told. Trying to restore the old region would mean calling the function that has just failed.

Not every early return is an error. `Paint` also returns for a null mask and for a width or height of zero or less. The font code passes a glyph's mask straight through, and a blank glyph probably has none, so that case must stay quiet. I keep those conditions and state the distinction in a comment. If `SolidSource` throws inside `Paint`, nothing has been acquired yet, so `Paint` itself has nothing to clean up.

Callers will notice exceptions where they used to get silence or a null. The painter sets a narrower clip and later calls `ClipTo(before)` to restore the old one; if drawing throws in between, that restoration is probably skipped, which still has to be checked. The same goes for masks that the font and shape code may hold as raw pointers. Those are consequences of pixman running out of memory, and I prefer a clear exception there to a frame with parts missing.

A test should construct an `Image` over a small buffer with stride 10, expect `std::invalid_argument`, and check that the message contains the size and the stride. A second test should replace one clip with another that overlaps it only partly, then call `Paint` across both, and check that pixels outside the old clip but inside the new one take the colour. That pins down the trap with `Within`. A third should check that `Paint` with a null mask changes nothing and does not throw. The allocation failures are hard to provoke without replacing pixman, so I leave those branches to review.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform::pixels {
+
+namespace {
+
+// What an image was asked to be, for the message of an error.
+std::string Describe(int width, int height, int stride) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels with a stride of " +
+         std::to_string(stride) + " bytes";
+}
+
+// The pixman image over the pixels, never null. It throws where pixman makes none, because Fill and
+// Copy would still draw on such an image while Paint could not.
+pixman_image_t* LayOver(uint8_t* pixels, int width, int height, int stride) {
+  // pixman counts the stride in 32-bit words and refuses one that is not whole.
+  if (stride % 4 != 0) {
+    throw std::invalid_argument("Image: " + Describe(width, height, stride) +
+                                ": the stride is not a multiple of 4");
+  }
+  pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
+                                                   reinterpret_cast<uint32_t*>(pixels), stride);
+  if (!image) {
+    throw std::runtime_error("Image: pixman made no image over " +
+                             Describe(width, height, stride));
+  }
+  return image;
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them: own_ must be filled before
 // pixels_ takes its address, and pixels_ before pixman is given it.
@@ -22,8 +51,7 @@
       scale_(std::max(1, scale)),
       own_(static_cast<std::size_t>(width_) * height_, 0xFF000000u),
       pixels_(reinterpret_cast<uint8_t*>(own_.data())),
-      image_(pixman_image_create_bits(PIXMAN_a8r8g8b8, width_, height_,
-                                      reinterpret_cast<uint32_t*>(pixels_), stride_)) {}
+      image_(LayOver(pixels_, width_, height_, stride_)) {}
 
 Image::Image(uint8_t* pixels, int width, int height, int stride, int scale)
     : width_(width),
@@ -31,11 +59,10 @@
       stride_(stride),
       scale_(std::max(1, scale)),
       pixels_(pixels),
-      image_(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
-                                      reinterpret_cast<uint32_t*>(pixels), stride)) {}
+      image_(LayOver(pixels, width, height, stride)) {}
 
 Image::~Image() {
-  if (image_) pixman_image_unref(image_);
+  pixman_image_unref(image_);
 }
 
 // The caller keeps x and y inside the image; they are not checked here.
@@ -46,19 +73,28 @@
 }
 
 void Image::ClipTo(const std::optional<ScreenRect>& clip) {
-  clip_ = clip;
-  if (!image_) return;
+  // clip_ follows only once pixman has taken the clip, so that a failure leaves it as it was.
   if (!clip) {
-    pixman_image_set_clip_region32(image_, nullptr);
+    if (!pixman_image_set_clip_region32(image_, nullptr)) {
+      throw std::runtime_error("Image::ClipTo: pixman did not remove the clip");
+    }
+    clip_ = clip;
     return;
   }
-  ScreenRect box = Within(*clip);
+  // Within would not do here: it cuts by clip_, which is still the clip being replaced.
+  ScreenRect box = Intersect(*clip, ScreenRect{0, 0, width_, height_});
   pixman_region32_t region;
   // The sizes are held at zero or more because pixman takes them as unsigned: -1 would become a
   // huge width.
   pixman_region32_init_rect(&region, box.x, box.y, std::max(0, box.w), std::max(0, box.h));
-  pixman_image_set_clip_region32(image_, &region);
+  bool taken = pixman_image_set_clip_region32(image_, &region);
   pixman_region32_fini(&region);
+  if (!taken) {
+    throw std::runtime_error("Image::ClipTo: pixman did not take the clip of " +
+                             std::to_string(box.w) + "x" + std::to_string(box.h) + " at " +
+                             std::to_string(box.x) + "," + std::to_string(box.y));
+  }
+  clip_ = clip;
 }
 
 ScreenRect Image::Within(const ScreenRect& box) const {
@@ -94,7 +130,8 @@
 }
 
 void Image::Paint(pixman_image_t* mask, int x, int y, int w, int h, Rgb color) {
-  if (!image_ || !mask || w <= 0 || h <= 0) return;
+  // No mask or no size means that there is nothing to draw, which is not an error.
+  if (!mask || w <= 0 || h <= 0) return;
   pixman_image_t* source = SolidSource(color);
   pixman_image_composite32(PIXMAN_OP_OVER, source, mask, image_, 0, 0, 0, 0, x, y, w, h);
   pixman_image_unref(source);
@@ -105,7 +142,10 @@
   pixman_color_t solid{static_cast<uint16_t>(((color >> 16) & 0xFF) * 257),
                        static_cast<uint16_t>(((color >> 8) & 0xFF) * 257),
                        static_cast<uint16_t>((color & 0xFF) * 257), 0xFFFF};
-  return pixman_image_create_solid_fill(&solid);
+  pixman_image_t* source = pixman_image_create_solid_fill(&solid);
+  // Neither compositing nor unref takes a null image, so none is handed out.
+  if (!source) throw std::runtime_error("SolidSource: pixman made no source for the colour");
+  return source;
 }
 
 }  // namespace platform::pixels
